Sorting a numeric column gives the wrong order once the numbers get long. Cells such as 18-digit registration or account numbers that differ only in their last digits can be treated as equal, so they stay in whatever order the list had, both ascending and descending. Number columns should sort by the exact value written in each cell, however many digits it has, including negatives, fractions and exponents. Numbers that really are equal, such as "000100" and "100", must still keep their list order, and empty cells must still come first ascending.

The problem is in the keys that sortedRows builds. For a column of kind Number, each trimmed cell goes through numberValue, which calls QString::toDouble, and the resulting double is the only thing the sort sees. A double has a 53-bit significand, so above 2^53, which is 9007199254740992, it can no longer represent every whole number. Two different cells can then produce the same key.

Take a column with the cells "100000000000000003", "100000000000000001" and "100000000000000002", in that order. Near 10^17 adjacent doubles are 16 apart, so all three cells become exactly 1e17. The comparator finds no key smaller than another, and std::stable_sort leaves the rows as 0, 1, 2. Descending order gives 0, 1, 2 as well, because swapping the arguments of a comparison between equal keys changes nothing. The user would see a column that ignores the sort.

This matters because long digit strings are ordinary content for such a list. The contract of columnKind says that codes like "000100" count as numbers, so a column of 18-digit codes takes the same path. The contract of sortedRows promises that rows which compare equal keep their order. That promise is right for numbers that are equal, but here it hides the fact that the values differ.

One way out would be to treat long numbers as text, since the collator already runs in numeric mode and compares runs of digits by value. I reject that because it would change what columnKind reports, and collation does not understand signs, fractions or exponents. Using long double would only move the limit, and on some platforms it is no wider than double. A 64-bit integer key would cover 18 digits but not fractions or longer codes.

Instead I keep the double as the first criterion and add the decimal digits as the second. Correct rounding is monotonic: if one number is smaller than another, its double is smaller or equal, never larger. So when the doubles differ, their order is already the true order, and only equal doubles need a closer look. Comparing the double and then the digits therefore gives the exact numeric order, and it stays a valid strict weak ordering for the sort.

The digits need a normal form, because the same value can be written in several ways. The key stores the significant digits without leading or trailing zeros, plus a decimal point position, so that the magnitude is 0.digits times ten to the power of point. "000100", "100" and "1e2" all give digits "1" and point 3, so they remain equal and keep their list order. "1.50" and "1.5" both give digits "15" and point 1.

The point position has to be compared before the digits. "0.99999999999999999999" and "1" round to the same double, yet the first has point 0 and the second has point 1, so the first is correctly smaller. When the positions match, a plain string comparison of the digits is enough: they are ASCII, they are aligned at the first significant digit, and a string that is a prefix of the other is the smaller one because the longer string continues with a non-zero digit further on.

Negative numbers reverse that second step. Equal non-zero doubles have the same sign, so the comparison can look at value and swap the two sides when it is below zero. "-100000000000000003" then sorts before "-100000000000000001" ascending, as it should. Taking the sign from the double also means that the digit scan can simply skip the sign character. Zero needs its own care: "0", "0.00" and "-0" must all be equal, so a cell without significant digits keeps an empty digit string and its point is reset to 0.

Empty cells currently get minus infinity through value_or, and I keep that as the default value of the new key. They still sort first ascending and last descending, and they stay equal among themselves because their digits are empty too. Dates do not need the new key. Their packed value has at most 14 digits, for example 20240305083000, which is far below 2^53, so a double holds it exactly. I want a comment at dateValue to say so, because otherwise the next reader will wonder why only numbers get special treatment.

With a third key type, sortedRows would need a third copy of the loop that reads, trims and collects keys. I prefer to let sortBy take a function from cell text to key and build the vector itself. The Text, Number and Date branches then only state how their key is made. The text branch keeps its collator settings and its sort keys, and the descending rule in the comparator is untouched, so those two kinds order as they do today. No signature changes, so PagedList, which passes the result of sortedRows to reordered, needs nothing.

The cost is one short string per row in a number column, plus one pass over the characters of each cell. That is comparable to the collation keys that text columns already build, and the digits are compared only when two doubles tie. One oddity stays as it is: toDouble also accepts the text "nan", and such a cell compares as unpredictably as before. That is a question of what counts as a number, not of precision, so I leave it alone.

A test should pin down the three long cells above: ascending gives rows 1, 2, 0 and descending gives 0, 2, 1. It should do the same with minus signs, where the two results change places. Beyond that I would check "0.99999999999999999999" against "1", a mix of "000100", "100" and "1e2" that keeps its order in both directions, and an empty cell that comes first ascending and last descending. Existing checks on short numbers should hold, because two short numbers with different values already have different doubles.

@@ -2,7 +2,8 @@
  * Implements cell access and sorting for working lists. A list is a row count plus a function that
  * yields any cell, so owned rows and sorted views read the same way. columnKind picks how a column
  * compares, sortedRows turns that into a permutation of row numbers, and reordered reads the
- * original list through that permutation without copying cells.
+ * original list through that permutation without copying cells. Number columns compare by the exact
+ * decimal value of each cell, not just by the double nearest to it.
  */
 #include "lists/WorkingList.h"
 
@@ -41,7 +42,8 @@
     return re;
 }
 
-// A date as one number that orders as the date does; nullopt when the text is none.
+// A date as one number that orders as the date does; nullopt when the text is none. It has at most
+// 14 digits, which a double holds exactly.
 std::optional<double> dateValue(const QString& text) {
     const QRegularExpressionMatch m = datePattern().match(text);
     if (!m.hasMatch())
@@ -58,6 +60,60 @@
     bool ok = false;
     const double v = text.toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// A number cell as a sort key. Above 2^53 a double cannot hold every whole number, so the decimal
+// digits decide between numbers that round to the same double. The default key, which an empty cell
+// gets, comes before every finite number.
+struct NumberKey {
+    double value = -std::numeric_limits<double>::infinity();
+    // The magnitude is 0.<digits> times ten to the power of point. The digits neither start nor end
+    // with a zero: "000100", "100" and "1e2" all give "1" and 3. Zero has no digits and point 0.
+    QString digits;
+    qsizetype point = 0;
+
+    bool operator<(const NumberKey& other) const {
+        if (value != other.value)
+            return value < other.value;
+        // Below zero the larger magnitude is the smaller number.
+        const NumberKey& low = value < 0 ? other : *this;
+        const NumberKey& high = value < 0 ? *this : other;
+        return low.point != high.point ? low.point < high.point : low.digits < high.digits;
+    }
+};
+
+NumberKey numberKey(const QString& text) {
+    NumberKey key;
+    const std::optional<double> value = numberValue(text);
+    if (!value)
+        return key;
+    key.value = *value;
+    const qsizetype e = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QString mantissa = e < 0 ? text : text.left(e);
+    bool fraction = false;
+    for (const QChar c : mantissa) {
+        if (c == QLatin1Char('.'))
+            fraction = true;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            continue; // the point, or the sign, which value already has
+        if (key.digits.isEmpty() && c == QLatin1Char('0')) {
+            if (fraction)
+                --key.point; // "0.00123" gives "123" and -2
+            continue;
+        }
+        key.digits += c;
+        if (!fraction)
+            ++key.point;
+    }
+    if (key.digits.isEmpty()) {
+        key.point = 0;
+        return key;
+    }
+    while (key.digits.endsWith(QLatin1Char('0')))
+        key.digits.chop(1);
+    if (e >= 0)
+        key.point += text.mid(e + 1).toInt();
+    return key;
 }
 
 } // namespace
@@ -83,36 +139,37 @@
     std::vector<qsizetype> rows(size_t(list.count()));
     std::iota(rows.begin(), rows.end(), qsizetype(0));
     const bool down = order == Qt::DescendingOrder;
-    const auto sortBy = [&](const auto& keys) {
+    // keyOf turns a trimmed cell into its key: one key per row of the one column sorted by.
+    const auto sortBy = [&](const auto& keyOf) {
+        std::vector<decltype(keyOf(QString()))> keys;
+        keys.reserve(rows.size());
+        for (qsizetype r = 0; r < list.count(); ++r)
+            keys.push_back(keyOf(list.cell(r, col).trimmed()));
         std::stable_sort(rows.begin(), rows.end(), [&](qsizetype a, qsizetype b) {
             // Descending swaps the arguments instead of negating the result, so with the stable
             // sort, keys that compare equal keep their original order either way.
             return down ? keys[size_t(b)] < keys[size_t(a)] : keys[size_t(a)] < keys[size_t(b)];
         });
     };
-    // One key per row of the one column sorted by.
-    const ColumnKind kind = columnKind(list, col);
-    if (kind == ColumnKind::Text) {
+    switch (columnKind(list, col)) {
+    case ColumnKind::Text: {
         QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
         // Numeric mode compares runs of digits by value, so "2" comes before "10" in text columns.
         collator.setNumericMode(true);
-        std::vector<QCollatorSortKey> keys;
-        keys.reserve(rows.size());
-        for (qsizetype r = 0; r < list.count(); ++r)
-            keys.push_back(collator.sortKey(list.cell(r, col).trimmed()));
-        sortBy(keys);
-        return rows;
+        sortBy([&](const QString& text) { return collator.sortKey(text); });
+        break;
     }
-    std::vector<double> keys;
-    keys.reserve(rows.size());
-    for (qsizetype r = 0; r < list.count(); ++r) {
-        const QString text = list.cell(r, col).trimmed();
-        const std::optional<double> v = kind == ColumnKind::Number ? numberValue(text) : dateValue(text);
-        // A cell that does not parse, an empty one included, gets minus infinity, so it sorts
-        // first ascending and last descending.
-        keys.push_back(v.value_or(-std::numeric_limits<double>::infinity()));
+    // In both kinds below a cell that does not parse, an empty one included, gets minus infinity,
+    // so it sorts first ascending and last descending.
+    case ColumnKind::Number:
+        sortBy(numberKey);
+        break;
+    case ColumnKind::Date:
+        sortBy([](const QString& text) {
+            return dateValue(text).value_or(-std::numeric_limits<double>::infinity());
+        });
+        break;
     }
-    sortBy(keys);
     return rows;
 }
 
